A page file that is embedded in the build but fails to decompress is answered with 404 "Not Found", exactly like a path that no file has. Whoever looks at the response is told the file is missing when it is in fact damaged, and goes looking for a wrong URL or a forgotten page file. Please answer 500 "Internal Server Error", as plain text, when the file exists but can't be decompressed. Unknown paths and URIs outside the page's base must keep their present 404, and files that decompress must be served as they are now.

The handler `on_page_request` has two ways to end up without a body, and it merges them. It starts with `body` as null and looks up `asset` only when the URI has the `kPageBase` prefix. It calls `served_body` only when an asset was found. After that it tests `body` alone, so "no such file" and "file found, but no bytes came out of it" both take the 404 branch. The comment above the function says so openly: an unknown path and a file that fails to decompress end in the same 404.

These are different faults with different remedies. A 404 means that the requested path matches nothing in the page table, so the person investigating checks the URL or the page build's output. A decompression failure means that the path is right and the stored Brotli stream is bad or can't be read. In that case "Not Found" is a false statement, and it sends the investigation the wrong way. The handler has everything it needs to tell the two apart, because `asset` is still at hand when `body` turns out to be null.

So I decide in two steps. If `asset` is null after the lookup, the request ends at once with 404. Otherwise the handler calls `served_body`, and a null result from it ends the request with 500. Only then are the headers for the successful answer created. `body` can now be declared where it gets its value, which removes the initial null that let the two cases run together.

Take `tabulo://localhost/index.html` with an entry `/index.html` whose stored stream is corrupt. Today the lookup gives a non-null `asset`, `served_body` gives null, and the answer is 404 with the body "Not Found". With the new lines the first check passes, the second one fails, and the answer is 500 with the body "Internal Server Error". Now take `tabulo://localhost/missing.js` with no such entry. Today `asset` stays null, `body` stays null, and the answer is 404 "Not Found" as `text/plain`. It still gets that status, body and type, only one check earlier.

Both failure answers have the same shape: a short text body, a `text/plain` content type and the matching header. Writing that out twice inside the handler would bury the distinction I want to make visible, so I put it in a small file-local helper that takes the status and the reason and sends the reason as the body. The present code passes a hand-counted length of 9 to `g_bytes_new_static`. A second text would need a second count, so the helper uses `bytes_from_string` instead, which takes the length from the string. That costs a tiny allocation or two on a failure path, which doesn't matter.

I considered having `served_body` return a `Result` so that the reason for the failure could travel with it. However, it is a member declared in the shared shell header with a `GBytes*` return type, and the handler needs only a yes or no to choose the status. Null already carries that. What is missing is a plain statement of it, so the comment on `served_body` should say that null means the file failed to decompress. The comment on the handler has to change as well, since its claim about a shared 404 becomes false.

A few edge cases are worth checking. A URI without the `kPageBase` prefix, or a null URI or path, leaves `asset` null and so still gets 404. An empty page file isn't a failure: its `GBytes` should be a non-null object of size zero, so the null check lets it through to the 200 answer. The successful answer keeps its MIME type, its policy header and its `no-cache` header.

A test should pin down three requests against a context whose asset table has one good entry and one with a damaged stream. The good path gives 200 with its contents, the damaged path gives 500 with "Internal Server Error", and a path in neither entry gives 404 with "Not Found". The asset table comes in through `AppContext`, so a test can probably supply its own without touching the generated one.

@@ -28,27 +28,39 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Finds the page file for the request's path and answers 200 with it, or 404. An unknown path and
-// a file that fails to decompress end in the same 404.
+namespace {
+
+// Answers a request that has no page file to send: the status, with its reason as a plain text body.
+void finish_with_reason(WebKitURISchemeRequest* request, int status, const char* reason) {
+  auto headers = GRef<SoupMessageHeaders>::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Content-Type", "text/plain");
+  finish_scheme_request(request, status, reason, "text/plain", bytes_from_string(std::string(reason)),
+                        std::move(headers));
+}
+
+}  // namespace
+
+// Finds the page file for the request's path and answers 200 with it. A path without a file is
+// answered with 404, and a file that is there but fails to decompress with 500.
 void GtkShell::Impl::on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  GBytes* body = nullptr;
   const PageAsset* asset = nullptr;
   if (uri != nullptr && path != nullptr && g_str_has_prefix(uri, kPageBase)) {
     asset = find_page_asset(self->context.assets, path);
   }
-  if (asset != nullptr) body = self->served_body(*asset);
-  auto headers = GRef<SoupMessageHeaders>::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  if (body == nullptr) {
-    // 9 is the length of the text without its terminator. The literal lives for the whole program,
-    // so the bytes needn't copy it.
-    const auto not_found = GRef<GBytes>::adopt(g_bytes_new_static("Not Found", 9));
-    soup_message_headers_append(headers.get(), "Content-Type", "text/plain");
-    finish_scheme_request(request, 404, "Not Found", "text/plain", not_found, std::move(headers));
+  if (asset == nullptr) {
+    finish_with_reason(request, 404, "Not Found");
     return;
   }
+  GBytes* body = self->served_body(*asset);
+  if (body == nullptr) {
+    // The path is right and the stored file is damaged: a 404 would point at the wrong fault.
+    finish_with_reason(request, 500, "Internal Server Error");
+    return;
+  }
+  auto headers = GRef<SoupMessageHeaders>::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   const std::string mime(asset->mime_type);
   soup_message_headers_append(headers.get(), "Content-Type", mime.c_str());
   soup_message_headers_append(headers.get(), "Content-Security-Policy", self->context.content_security_policy.c_str());
@@ -57,7 +69,8 @@
   finish_scheme_request(request, 200, "OK", mime.c_str(), GRef<GBytes>::retain(body), std::move(headers));
 }
 
-// Returns a borrowed pointer that the `served` map owns; callers who keep it must add a reference.
+// Returns a borrowed pointer that the `served` map owns, or null when the file fails to decompress.
+// Callers who keep the pointer must add a reference.
 // The first request for a path decompresses the file and later ones find it in the map.
 GBytes* GtkShell::Impl::served_body(const PageAsset& asset) {
   auto it = served.find(asset.path);
